When a conversion or a 16-bit operation in the runtime overflows, the RuntimeError says only "Overflow". One caller expression can round a value and multiply it, so whoever catches the error cannot tell which step failed or with what numbers. We want the what() text of each overflow raised here to go on and say what did not fit: the value being rounded or the operation with its operands and result, and the allowed range. NaN should be told apart from a value that is too large. The error number and description() must stay exactly as they are.

The rounding functions and the 16-bit arithmetic here share one way of failing. They throw a RuntimeError built from errOverflow and the literal "Overflow". There are three such throws: one for NaN in nearest, one for a rounded value outside the range of T, and one in checked16. All three produce an identical object, so the number, the description and the what() text carry no information about which check fired.

That matters because callers chain these functions. The strip code passes the result of nearestInt16 straight into mul16 within a single expression, and the running time code rounds a position with nearestInt16 and then passes it to add16. If either of those overflows, the catcher knows that something went past 16 bits. It does not know whether the incoming double was already too large, whether it was NaN, or whether the product or sum was the problem. The values are known exactly at the point of the throw and are discarded there.

The simplest remedy is to put a longer text into the description argument. I do not want that. description() is a QString and is probably what ends up in front of a user, and code elsewhere may compare it with the plain word. The class already offers a second channel: it derives from std::runtime_error, so it has a virtual what(). That is the usual place for developer-facing detail, and it can differ from description() without disturbing anyone who reads the latter.

The RuntimeError constructor takes one description and feeds it to both channels, so it cannot set them separately. Another constructor or member would have to be declared in the header, for the sake of a need that exists only in these range checks. Instead, I add a small class, OverflowError, to the anonymous namespace. It derives from RuntimeError, always passes errOverflow and "Overflow" to the base, and overrides what() with its own text. A handler that catches RuntimeError by reference still matches, reads the same number() and description(), and gets the longer what() through virtual dispatch. A handler that catches by value slices the object and gets the short what() it gets today, which is harmless.

The detail needs storage that outlives the what() call, since what() returns a const char pointer. A QByteArray member does this well. It is null-terminated, and copying it only shares the data, so copying the exception object does not allocate for it. A std::string would also work, but copying one may throw, which is a poor property for an exception. QByteArray deserves its own include now that the file names it directly.

For rounding, the message quotes the input rather than the rounded result, because the input is what the caller recognises. The check, however, is made on the rounded value, and the wording has to respect that. Saying that 32767.5 is outside the range would be true but would hide why 32767.4 passes. So the text speaks of the nearest integer to 32767.5. Today nearestInt16(32767.5) yields a what() of "Overflow"; with the change it yields "Overflow: the nearest integer to 32767.5 is outside -32768 to 32767". The limits come from std::numeric_limits for T, so the same template reports the 32-bit range for nearestInt32, and the range itself shows which width was asked for.

NaN needs a separate sentence, because no range explains it. Its check already stands apart, ahead of the range test, so it can simply say that NaN has no nearest integer. Infinity still goes through the range test and is reported there as inf.

For arithmetic, checked16 receives only the finished 32-bit result, which is not enough to describe the operation. I give it the two operands and the operator as further parameters, and mul16 and add16 pass them along. For mul16(182, 181) the widened product is 32942, and what() changes from "Overflow" to "Overflow: 182 * 181 = 32942 is outside -32768 to 32767". The call mul16(181, 181) still returns 32761, because the comparison itself is not touched. The message is built inside the failing branch, so a successful call formats no text.

The input double has to be turned into text, and numberText already does that. I call the overload that takes a separator and pass a point, so the message does not vary with the user's locale. Its limit is 15 significant digits. A value a hair beyond a rounding boundary, such as one just below -32768.5, can therefore print as the boundary itself. I accept that for a diagnostic text, since the error is still raised correctly.

The wording of the range part is the same for rounding and arithmetic, so one helper template, outsideRange, produces it from a subject and the type's limits. The subject is substituted first. That is safe because it contains only digits, signs, operators and fixed words, and never a percent sign that a later arg call could mistake for a placeholder. The comment at the top of the file should also explain the split between description() and what(), otherwise the next reader may take the difference for an accident.

A test should pin down that number() is still errOverflow and description() is still exactly "Overflow" for all three kinds of failure. It should then check the what() text for 32767.5 in 16 bits, for NaN, for one value beyond 32 bits, for 182 times 181 and for a failing sum with a negative operand. Existing tests that look only at the error number are unaffected. What remains to be checked is whether any code elsewhere compares what() with the bare word; such code should probably be using number() instead.

@@ -1,11 +1,14 @@
 /*
  * Implements the runtime's error type, range-checked rounding, 16-bit arithmetic and number text.
  * Each conversion whose result cannot fit its target throws RuntimeError with errOverflow rather
- * than wrapping or truncating. The text functions write the general form with the user's separator
- * and read text back through the C locale after turning that separator into a point.
+ * than wrapping or truncating. The description() of that error is the plain word "Overflow"; its
+ * what() goes on to say which value or operation did not fit. The text functions write the general
+ * form with the user's separator and read text back through the C locale after turning that
+ * separator into a point.
  */
 #include "base/Runtime.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -16,27 +19,55 @@
 
 namespace {
 
+// The overflow raised by the checks below. Handlers catch it as RuntimeError and read the usual
+// number and description; only what() carries the detail, for whoever has to find the cause.
+class OverflowError : public RuntimeError {
+public:
+    explicit OverflowError(const QString& detail)
+        : RuntimeError(errOverflow, QStringLiteral("Overflow")),
+          m_what(QStringLiteral("Overflow: %1").arg(detail).toUtf8()) {}
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what; // shared on copy, so copying the exception does not allocate for it
+};
+
+// "<subject> is outside <min> to <max>", with the limits of T. The subject is filled in first and
+// must hold no percent sign.
+template <typename T> QString outsideRange(const QString& subject) {
+    return QStringLiteral("%1 is outside %2 to %3")
+        .arg(subject)
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
 // NaN fails every comparison and would slip past the range test below, so it is caught first;
 // infinity rounds to itself and fails the range test.
 template <typename T> T nearest(double v) {
     if (std::isnan(v)) {
-        throw RuntimeError(errOverflow, QStringLiteral("Overflow"));
+        throw OverflowError(QStringLiteral("NaN has no nearest integer"));
     }
     const double r = std::nearbyint(v); // the default rounding mode: halves to even
     // The rounded value is tested, not the input: 32767.4 passes as 32767, while 32767.5 rounds to
     // 32768 and overflows.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max())) {
-        throw RuntimeError(errOverflow, QStringLiteral("Overflow"));
+        // The message quotes the input, which the caller knows, always with a decimal point.
+        const QString input = numberText(v, QLatin1Char('.'));
+        throw OverflowError(
+            outsideRange<T>(QStringLiteral("the nearest integer to %1").arg(input)));
     }
     return static_cast<T>(r);
 }
 
 // Callers widen both operands to 32 bits, so the exact result exists before this check: 181 * 181
-// = 32761 fits, 182 * 181 = 32942 throws.
-int16_t checked16(int32_t v) {
+// = 32761 fits, 182 * 181 = 32942 throws. The operands and the operator serve only the message.
+int16_t checked16(int32_t v, int16_t a, QChar op, int16_t b) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        throw RuntimeError(errOverflow, QStringLiteral("Overflow"));
+        const QString operation =
+            QStringLiteral("%1 %2 %3 = %4").arg(a).arg(op).arg(b).arg(v);
+        throw OverflowError(outsideRange<int16_t>(operation));
     }
     return static_cast<int16_t>(v);
 }
@@ -51,10 +82,10 @@
 }
 
 int16_t mul16(int16_t a, int16_t b) {
-    return checked16(int32_t{a} * int32_t{b});
+    return checked16(int32_t{a} * int32_t{b}, a, QLatin1Char('*'), b);
 }
 int16_t add16(int16_t a, int16_t b) {
-    return checked16(int32_t{a} + int32_t{b});
+    return checked16(int32_t{a} + int32_t{b}, a, QLatin1Char('+'), b);
 }
 
 QChar userDecimalSeparator() {
